When a check fails inside a shared step of the target sheet tests, such as choosing a folder, the test carries on from a state it never reached. The log then fills with follow-on failures that hide the first one. In the two table-driven tests, a failure can also be pinned on later rows that are fine, or keep later rows from running at all. A failed step should end the test it belongs to. Each table row should pass or fail under its own name, independently of the others. The existing expectations must stay as they are.

These tests lean on helpers that contain checks of their own. The choose() function of Desk waits for the chooser, compares its title and waits for it to go. The startsAt and add lambdas also end in a QTRY_VERIFY. A failing QVERIFY, QCOMPARE or QTRY_VERIFY records the failure and then executes a plain return. That return leaves only the function or lambda in which the macro stands, so the calling test function does not stop.

The present callers ignore this. In validFolderIsAdded, desk.choose(path) is followed directly by a QCOMPARE on the text of targetVer. If choose() has given up because no chooser appeared, the version was never read from the host. The comparison then probably fails as well, and the log holds a second message about a version when the real trouble is the chooser.

The chooser test is the most exposed, because it runs startsAt(searched), desk.choose(host), startsAt(host) and desk.choose(host) in a row. If one of them fails halfway, a chooser may still be open when the next one starts. Each later step then works on a sheet in an unexpected state and can spend its own waiting time before it fails too. The first message is the only useful one, and it is the easiest to overlook.

The two tables have a further problem. Both loop over their rows inside a single test function and create an InRow for each round. The destructor of InRow writes the row's name whenever QTest::currentTestFailed() is true. That flag belongs to the whole test function, so once a row has failed without leaving the function, every later row is named as well.

The row "dotted" shows this. It has the version "15.0.2" and an empty expected name, so the version box should read "CC 2024" and sheetStatus should hold a text. Suppose the last wait in choose() runs out, and the sheet catches up a moment later. The remaining comparisons of the row then pass, and the loop moves on to "no host". Even if everything in that row is right, its InRow still writes "no host" to the error stream, because the flag is still set from the row before.

The opposite happens when a check written directly in the loop fails. In otherFolderIsAskedFor, suppose the title of the second alert button is wrong in the row "Cancel". QCOMPARE then returns from the whole test function, and the row "an older system's answer", with its response -1002, never runs. One failure therefore hides whether the answer -1002 is handled properly.

For the steps I use the check that QTest offers for this: after the call, the test asks QTest::currentTestFailed() and returns if it is true. I put this after each call to choose(), startsAt or add that has something following it. The final startsAt(host) in the chooser test needs none, since the function ends there anyway. On a passing run the condition is false and nothing else happens.

The add lambda needs the check at two levels. Inside it, a failed desk.choose(folder) must stop the lambda before it looks up a version and clicks addTarget, because otherwise it could add a target from a sheet that was never filled in. The return there leaves only the lambda, so the callers check again after add(spelling), add(link) and add(path, 4). Without the outer checks, the comparisons on the number of records and on the stored version "80" would still run after a failed add.

Having the helpers return a bool looks tidier at first, but the check macros use a return without a value, so they do not compile in a function that returns bool. I would have to rewrite the checks by hand and lose their messages. Moving the problem into Desk would change a header that other tests probably use too. A wrapping macro would save some lines but would hide a return from the reader, and I prefer to see it. Newer Qt releases can make a failed check throw, but whether the project may rely on such a release still has to be checked.

For the tables, the same check inside the loop would stop the wrong attribution, but it would still abandon the rows that follow. QTest has its own answer in data functions. The existing tables can stay exactly as they stand: hostBesideTheFolderIsRead_data and otherFolderIsAskedFor_data hold them, declare the columns and pass each tuple to QTest::newRow. The test functions then fetch their values with QFETCH and handle a single row.

With that, "dotted" fails alone in the case above: the check after choose() returns, and QTest reports the failure together with the row's name. The row "no host" then starts with a clear flag and passes or fails on its own merits. In the second case, a wrong button title ends only the row "Cancel", and "an older system's answer" still runs and shows whether the folder stays out and the sheet stays open.

InRow has no further job here, since QTest prints the name of the data row with each failure. I therefore drop its include together with its two uses. The header itself stays, because other tests may loop over tables in the same way. The init() function of WindowTest, which turns warnings into failures, runs before every data row, so the rows are as strict about warnings as the loops were.

The column types must match what QFETCH asks for, because QTest stops on a mismatch at run time, not at compile time. In the first table all four columns are QString. The empty braces in its tuples are already a QString by the type of the tuple, so name.isEmpty() behaves as before. In the second table, name is a QString, response an int and added a bool. Each round of the loops already built its own Desk, so no row depends on anything left by the row before it.

All expectations keep their values and their order, including the label heights, the alert's style and text, and the comparison of desk.sheet() with added. What changes on a passing run is that the log counts each row as a case of its own. To confirm the behaviour on failure, I would temporarily break the title comparison in choose(). Each affected test should then report that one failure and stop, and each table row should report it under its own name.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 
 #include "PreferencesDesk.h"
-#include "support/InRow.h"
 #include "WindowTest.h"
 
 #include <QComboBox>
@@ -32,6 +31,10 @@
         // Adding stays off until a folder is chosen.
         QVERIFY(!desk.find<QPushButton>("addTarget")->isEnabled());
         desk.choose(path);
+        // A check that fails inside a helper leaves only the helper, so the test has to ask.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(desk.find<QComboBox>("targetVer")->currentText(), u"CS5.5"_s);
         // By hand it can be said otherwise.
         desk.find<QComboBox>("targetApp")->setCurrentIndex(1);
@@ -56,7 +59,7 @@
         QVERIFY(!desk.find<QPushButton>("addTarget")->isEnabled());
     }
 
-    void hostBesideTheFolderIsRead()
+    void hostBesideTheFolderIsRead_data()
     {
         // Columns: the host's version string and signature, then the expected application and
         // version name; an empty name means the version could not be read.
@@ -68,21 +71,35 @@
             {"dotted", u"15.0.2"_s, u"InDn"_s, u"InDesign"_s, {}},
             {"no host", u"14012"_s, u"other"_s, u"InDesign"_s, {}},
         };
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("name");
         for (const auto &[row, version, signature, application, name] : rows) {
-            const InRow in(row);
-            Desk desk;
-            desk.openSheet();
-            desk.choose(desk.makeHost(u"Host"_s, version, signature));
-            QCOMPARE(desk.find<QComboBox>("targetApp")->currentText(), application);
-            // An unreadable version falls back to the newest name, CC 2024, and shows a status
-            // text instead.
-            QCOMPARE(desk.find<QComboBox>("targetVer")->currentText(), name.isEmpty() ? u"CC 2024"_s : name);
-            const auto *status = desk.find<QLabel>("sheetStatus");
-            QCOMPARE(status->text().isEmpty(), !name.isEmpty());
-            for (const QLabel *label : QList<const QLabel *>{status, desk.find<QLabel>("sheetHint")}) {
-                // Each label must be tall enough for its wrapped text at its current width.
-                QVERIFY(label->height() >= label->heightForWidth(label->width())); // the sheet grew for it
-            }
+            QTest::newRow(row) << version << signature << application << name;
+        }
+    }
+
+    void hostBesideTheFolderIsRead()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, signature);
+        QFETCH(QString, application);
+        QFETCH(QString, name);
+        Desk desk;
+        desk.openSheet();
+        desk.choose(desk.makeHost(u"Host"_s, version, signature));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(desk.find<QComboBox>("targetApp")->currentText(), application);
+        // An unreadable version falls back to the newest name and shows a status text instead.
+        QCOMPARE(desk.find<QComboBox>("targetVer")->currentText(), name.isEmpty() ? u"CC 2024"_s : name);
+        const auto *status = desk.find<QLabel>("sheetStatus");
+        QCOMPARE(status->text().isEmpty(), !name.isEmpty());
+        for (const QLabel *label : QList<const QLabel *>{status, desk.find<QLabel>("sheetHint")}) {
+            // Each label must be tall enough for its wrapped text at its current width.
+            QVERIFY(label->height() >= label->heightForWidth(label->width())); // the sheet grew for it
         }
     }
 
@@ -106,9 +123,22 @@
         };
         desk.openSheet();
         startsAt(searched);
+        // A step that failed may leave its chooser open, which would mislead the next one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         desk.choose(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         startsAt(host); // at the folder that is chosen
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         desk.choose(host);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         desk.click("cancelTarget");
         QTRY_VERIFY(desk.find<QDialog>("targetDataSheet") == nullptr);
         desk.click("insertButton");
@@ -117,7 +147,7 @@
         startsAt(host); // where the last one was
     }
 
-    void otherFolderIsAskedFor()
+    void otherFolderIsAskedFor_data()
     {
         // Columns: the folder's name, the alert button answered, and whether the folder ends up
         // added.
@@ -127,27 +157,40 @@
             {"Cancel", u"Plug-Ins"_s, 1001, false},
             {"an older system's answer", u"Plug-Ins"_s, -1002, false},
         };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("response");
+        QTest::addColumn<bool>("added");
         for (const auto &[row, name, response, added] : rows) {
-            const InRow in(row);
-            Desk desk;
-            const QString path = desk.folder.filePath(name);
-            QVERIFY(QDir().mkpath(path));
-            desk.openSheet();
-            desk.choose(path);
-            desk.click("addTarget");
-            QTRY_COMPARE(desk.presenter.sheets.size(), 1);
-            const AlertContent &alert = desk.presenter.sheets.first();
-            QCOMPARE(alert.style, AlertStyle::Critical);
-            QCOMPARE(alert.messageText.value_or(QString()), u"Invalid Plug-Ins path selected!"_s);
-            QCOMPARE(alert.buttons.value(1).title, u"Cancel"_s);
-            // Nothing is added before the alert is answered.
-            QVERIFY(desk.targets->targets().isEmpty());
-            desk.presenter.completions.takeFirst()(response);
-            QCOMPARE(desk.targets->targets().contains(path), added);
-            // The sheet closes exactly when the folder is added; after Cancel or the older answer
-            // it stays open.
-            QCOMPARE(desk.sheet() == nullptr, added);
-        }
+            QTest::newRow(row) << name << response << added;
+        }
+    }
+
+    void otherFolderIsAskedFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, response);
+        QFETCH(bool, added);
+        Desk desk;
+        const QString path = desk.folder.filePath(name);
+        QVERIFY(QDir().mkpath(path));
+        desk.openSheet();
+        desk.choose(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        desk.click("addTarget");
+        QTRY_COMPARE(desk.presenter.sheets.size(), 1);
+        const AlertContent &alert = desk.presenter.sheets.first();
+        QCOMPARE(alert.style, AlertStyle::Critical);
+        QCOMPARE(alert.messageText.value_or(QString()), u"Invalid Plug-Ins path selected!"_s);
+        QCOMPARE(alert.buttons.value(1).title, u"Cancel"_s);
+        // Nothing is added before the alert is answered.
+        QVERIFY(desk.targets->targets().isEmpty());
+        desk.presenter.completions.takeFirst()(response);
+        QCOMPARE(desk.targets->targets().contains(path), added);
+        // The sheet closes exactly when the folder is added; after Cancel or the older answer it
+        // stays open.
+        QCOMPARE(desk.sheet() == nullptr, added);
     }
 
     void wrongFolderIsRefused()
@@ -157,6 +200,9 @@
         QVERIFY(QDir().mkpath(path));
         desk.openSheet();
         desk.choose(path);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The folder goes away between choosing and adding, so the check at adding time finds it
         // gone.
         QVERIFY(QDir(path).removeRecursively());
@@ -172,6 +218,9 @@
         QCOMPARE(told, u"There is no folder '%1'."_s.arg(path));
         // Another choice is judged anew.
         desk.choose(desk.makeHost(u"Host"_s, u"14012"_s));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A new valid choice clears the old status text.
         QVERIFY(desk.find<QLabel>("sheetStatus")->text().isEmpty());
     }
@@ -190,6 +239,10 @@
         const auto add = [&desk](const QString &folder, std::optional<int> version = {}) {
             desk.click("insertButton");
             desk.choose(folder);
+            // This leaves only the lambda; whoever calls it asks again.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             const int read = desk.find<QComboBox>("targetVer")->findText(u"CC 2019"_s);
             desk.find<QComboBox>("targetVer")->setCurrentIndex(version.value_or(read));
             desk.click("addTarget");
@@ -204,6 +257,9 @@
         for (const QString &spelling : {path, link}) {
             desk.table()->clearSelection();
             add(spelling);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QCOMPARE(desk.targets->allRecords().size(), 2);
             QCOMPARE(selectedPaths(desk), QStringList{path});
             // No second record is made; the existing row is selected and the notice quotes the
@@ -217,9 +273,15 @@
         desk.targets->setTarget(path, false);
         // Adding a switched-off folder again switches it on, with no notice.
         add(link);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(desk.targets->targetState(path) && shownNotice(desk).isEmpty());
         // Another version is a correction.
         add(path, 4);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // A different version updates the existing record to "80" instead of adding one.
         QCOMPARE(desk.targets->targets().value(path).value(TargetKeys::version).toString(), u"80"_s);
         QVERIFY(desk.targets->allRecords().size() == 2 && shownNotice(desk).isEmpty());
